The picture dialog tests address most of the dialog's controls by bare identifier, so a reader must know that 1035 is the speed slider, 1022 the stay text and 1050 the modify button. Only the list and the path edit can be reached by name. Neighbouring numbers are easy to mix up, and a wrong one shows only when the test runs. Make these tests say which field they read or which button they press. Every existing check must stay as strict as it is today, and the dialog itself must not change.

The fixture reaches the dialog's widgets through `Ctl<W>(d, id)`, which finds a child by type and numeric identifier. Two widgets already have names there: `List()` stands for 1015 and `Path()` stands for 1020. The other widgets are looked up at the point of use, so a test line such as `Ctl<QSlider>(d, 1035)->setValue(100)` tells the reader the widget class and a number, but not that it sets the speed.

That hurts most where the numbers are close together. The speed is shown by the slider 1035 and the edit 1036, and the stay time by the slider 1023 and the edit 1022. The check boxes 1017, 1018 and 1060 are repeat, reserve and stretch, which I can only tell from their captions or from what the control is told after a click. A reviewer has to reconstruct this mapping before judging whether a check is right.

The buttons have the same problem in a different form. `Click(int id)` accepts any integer, so `Click(1002)` and `Click(1050)` stand next to each other with no hint that one deletes and the other modifies. Since the parameter is a plain `int`, the compiler also has no objection to the identifier of an edit or to a number that belongs to no control.

The fixture already contains the remedy for the fields, because `List()` and `Path()` hide both the widget class and the number. I extend that pattern with `PlayCount()`, `BgPicture()`, `Repeat()`, `Reserve()`, `Stretch()`, `Effect()`, `Speed()`, `SpeedText()`, `Stay()` and `StayText()`. The value names follow the public fields of `CParaPicture`, so someone who knows the dialog's header recognises them, and the suffix `Text` separates the edit beside a slider from the slider itself.

For the push buttons I prefer an enumeration to one accessor per button. The tests nearly always do a single thing with a button, which is to click it, and `Click` already expresses that. A small `Button` enum holding the seven identifiers, taken by `Click` as its parameter type, gives calls such as `Click(kAdd)` and `Click(kModify)`.

Another option is a flat set of named integer constants for all the controls, used as `Ctl<QSlider>(d, kSpeed)`. It would remove the bare numbers, but each use would still repeat the widget class, and a mismatch between class and constant would still compile. With an accessor the class and the number are paired once, in the fixture, and every test that uses it gets the right pair.

I also consider checking the dialog's public members, such as `Speed` and `Stay`, in place of the widgets. That would be shorter but weaker, because the tests are meant to show what the user sees in the controls. A value could sit correctly in the member and never reach the slider. The checks therefore keep going through the widgets, and only the way of naming them changes.

The enum is unscoped with `int` as its underlying type. `Ctl` takes an `int`, so an enumerator converts to it without a cast, both inside `Click` and where the test button is fetched directly. The conversion does not work the other way: an integer does not become a `Button` implicitly, so `Click(1014)`, which names the play count edit, no longer compiles. Under the present signature it compiles, finds no `QPushButton` of that name, reports a failed expectation and then calls `click()` through a null pointer.

Taking a valid call as an example, `Click(1050)` today looks up the `QPushButton` named `ctl1050` and clicks it. With the new form, `Click(kModify)` passes an enumerator whose value is 1050, so `Ctl` searches for the same name and clicks the same button. In the test that modifies the second line, the stay value set just before is 4 through slider 1023, and `Stay()->setValue(4)` reaches that same slider.

The loop over the slider limits changes shape a little. Today it runs over the identifiers 1035 and 1023 and looks each slider up twice. It can run over the two pointers from `Speed()` and `Stay()` instead, still expecting a minimum of 1 and a maximum of 100 for both. Neither version says in its failure message which slider is wrong, and I leave that as it is.

In the play count test the local variable `count` exists only to avoid repeating the lookup of 1014. Once `PlayCount()` is available, the variable adds a second name for the same edit, so I drop it. The statements keep their order, which matters here: setting "2" is followed by a read that discards what the control was told, and only then does the change to "0" come under test. The variable `test` in the preview test stays, since that test alternates between clicking the button and reading its caption.

One number remains on purpose. The check that `d.Control(1059)` is hidden asks nothing about what that control is for, and it goes through the dialog's own `Control` function instead of a typed lookup. Giving it a name would mean guessing at a role that the test does not state, so the bare identifier is the more honest form there.

The accessors look the widget up on each call, just as the present lines do. I do not store pointers in the fixture, because a stored pointer would need to be set up after the dialog member is built, and the lookups are cheap enough in a test. A missing widget is still reported by the expectation inside `Ctl`, with the identifier in its message, so that diagnosis remains as useful as before.

No new case is needed, because the dialog's behaviour is not in question. What has to hold is that each expected value survives unchanged: the texts "50" and "2" for the defaults, the trace lines after a repeat or stretch click, and the captions of the three check boxes. The main risk is a wrong pairing in the fixture, such as swapping 1022 with 1023. Those two differ in widget class, so a swap would leave `Ctl` without a match and the existing checks would fail at once.

@@ -60,9 +60,34 @@
     }
     return applied;
   }
+  // The dialog's push buttons, by identifier.
+  enum Button : int {
+    kAdd = 1001,
+    kDelete = 1002,
+    kChoosePath = 1003,
+    kTest = 1004,
+    kModify = 1050,
+    kChooseColour = 1051,
+    kChooseBgPicture = 1067,
+  };
+  void Click(Button button) { Ctl<QPushButton>(d, button)->click(); }
+
+  // The picture list and the fields of one item. Speed and stay each have a slider and an edit
+  // that shows its value.
   CColorListBox* List() { return Ctl<CColorListBox>(d, 1015); }
   QLineEdit* Path() { return Ctl<QLineEdit>(d, 1020); }
-  void Click(int id) { Ctl<QPushButton>(d, id)->click(); }
+  QComboBox* Effect() { return Ctl<QComboBox>(d, 1021); }
+  QSlider* Speed() { return Ctl<QSlider>(d, 1035); }
+  QLineEdit* SpeedText() { return Ctl<QLineEdit>(d, 1036); }
+  QSlider* Stay() { return Ctl<QSlider>(d, 1023); }
+  QLineEdit* StayText() { return Ctl<QLineEdit>(d, 1022); }
+
+  // The fields of the whole object.
+  QLineEdit* PlayCount() { return Ctl<QLineEdit>(d, 1014); }
+  QLineEdit* BgPicture() { return Ctl<QLineEdit>(d, 1039); }
+  QCheckBox* Repeat() { return Ctl<QCheckBox>(d, 1017); }
+  QCheckBox* Reserve() { return Ctl<QCheckBox>(d, 1018); }
+  QCheckBox* Stretch() { return Ctl<QCheckBox>(d, 1060); }
 
   DialogBench bench;
   // The dialog is built on the bench's screen, and each test binds it to an object with SetObject.
@@ -81,35 +106,35 @@
   EXPECT_EQ(d.windowTitle(), QStringLiteral("图片"));
   EXPECT_EQ(d.Items(), two);
   EXPECT_EQ(ListLines(), QStringList({"a.jpg", "b.bmp"}));
-  EXPECT_EQ(Ctl<QLineEdit>(d, 1014)->text(), QStringLiteral("3"));
-  EXPECT_EQ(Ctl<QLineEdit>(d, 1039)->text(), QStringLiteral("/pics/bg.bmp"));
-  EXPECT_TRUE(Ctl<QCheckBox>(d, 1060)->isChecked());
-  EXPECT_FALSE(Ctl<QCheckBox>(d, 1017)->isChecked());
+  EXPECT_EQ(PlayCount()->text(), QStringLiteral("3"));
+  EXPECT_EQ(BgPicture()->text(), QStringLiteral("/pics/bg.bmp"));
+  EXPECT_TRUE(Stretch()->isChecked());
+  EXPECT_FALSE(Repeat()->isChecked());
   // Binding only reads, so nothing is left once the item reads are filtered out.
   EXPECT_EQ(Applied(node), Lines{});
 
   EXPECT_EQ(
-      Entries(Ctl<QComboBox>(d, 1021)),
+      Entries(Effect()),
       QStringList({"无效果", "水平百叶窗", "垂直百叶窗", "中间向四周", "四周向中间", "上移", "下移",
                    "左移", "右移", "上拉", "下拉", "左拉", "右拉", "垂直放大", "水平放大"}));
   // With no line selected, the item fields show defaults: the first effect, speed 50 and stay 2.
   // Both sliders range from 1 to 100.
-  EXPECT_EQ(Ctl<QComboBox>(d, 1021)->currentIndex(), 0);
-  EXPECT_EQ(Ctl<QSlider>(d, 1035)->value(), 50);
-  EXPECT_EQ(Ctl<QLineEdit>(d, 1036)->text(), QStringLiteral("50"));
-  EXPECT_EQ(Ctl<QSlider>(d, 1023)->value(), 2);
-  EXPECT_EQ(Ctl<QLineEdit>(d, 1022)->text(), QStringLiteral("2"));
-  for (int id : {1035, 1023}) {
-    EXPECT_EQ(Ctl<QSlider>(d, id)->minimum(), 1);
-    EXPECT_EQ(Ctl<QSlider>(d, id)->maximum(), 100);
+  EXPECT_EQ(Effect()->currentIndex(), 0);
+  EXPECT_EQ(Speed()->value(), 50);
+  EXPECT_EQ(SpeedText()->text(), QStringLiteral("50"));
+  EXPECT_EQ(Stay()->value(), 2);
+  EXPECT_EQ(StayText()->text(), QStringLiteral("2"));
+  for (const QSlider* slider : {Speed(), Stay()}) {
+    EXPECT_EQ(slider->minimum(), 1);
+    EXPECT_EQ(slider->maximum(), 100);
   }
   const QStringList labels = LabelTexts(d);
   for (const char* label :
        {"播放次数：", "背景图片:", "图片：", "效果：", "速度：", "停留：", "秒"})
     EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
-  EXPECT_EQ(Ctl<QCheckBox>(d, 1018)->text(), QStringLiteral("保留"));
-  EXPECT_EQ(Ctl<QCheckBox>(d, 1017)->text(), QStringLiteral("重复播放"));
-  EXPECT_EQ(Ctl<QCheckBox>(d, 1060)->text(), QStringLiteral("允许缩放"));
+  EXPECT_EQ(Reserve()->text(), QStringLiteral("保留"));
+  EXPECT_EQ(Repeat()->text(), QStringLiteral("重复播放"));
+  EXPECT_EQ(Stretch()->text(), QStringLiteral("允许缩放"));
   EXPECT_TRUE(d.Control(1059)->isHidden());
 }
 
@@ -142,7 +167,7 @@
   d.SetObject(node);
   // With the path edit empty, adding shows a single OK message and changes neither the list nor
   // the control.
-  Click(1001);
+  Click(kAdd);
   EXPECT_EQ(bench.prompts.Texts(), "请选择一个图片，然后再添加。");
   EXPECT_EQ(bench.prompts.messages[0].buttons, PromptButtons::Ok);
   EXPECT_EQ(bench.prompts.messages[0].caption, "同步播放系统(Orlume)");
@@ -152,18 +177,18 @@
 
   // The path button writes into the edit only.
   bench.prompts.openPaths = {"/pics/new.png"};
-  Click(1003);
+  Click(kChoosePath);
   // The filter string ends with a separator after the last pattern.
   EXPECT_EQ(bench.prompts.filters.back(),
             "图片文件|*.bmp;*.jpg;*.gif;*.ico;*.cur;*.wmf;*.emf|所有文件|*.*|");
   EXPECT_EQ(Path()->text(), QStringLiteral("/pics/new.png"));
   EXPECT_EQ(Applied(node), Lines{});
   // Index 13 selects the fourteenth effect, which the added item then carries by name.
-  Choose(Ctl<QComboBox>(d, 1021), 13);
-  Ctl<QSlider>(d, 1035)->setValue(100);
-  EXPECT_EQ(Ctl<QLineEdit>(d, 1036)->text(), QStringLiteral("100"));
-  Ctl<QSlider>(d, 1023)->setValue(1);
-  Click(1001);
+  Choose(Effect(), 13);
+  Speed()->setValue(100);
+  EXPECT_EQ(SpeedText()->text(), QStringLiteral("100"));
+  Stay()->setValue(1);
+  Click(kAdd);
   // One add sends a single item call with path, effect name, and speed and stay as 16-bit values.
   // It then clears the path edit.
   EXPECT_EQ(Applied(node), Lines{"call 0x60030006 \"/pics/new.png\" \"垂直放大\" i2:100 i2:1"});
@@ -177,23 +202,23 @@
   ShowNode* node = Picture(two);
   d.SetObject(node);
   // Delete and modify with no line selected do nothing.
-  Click(1002); // nothing selected
-  Click(1050);
+  Click(kDelete); // nothing selected
+  Click(kModify);
   EXPECT_EQ(Applied(node), Lines{});
   EXPECT_EQ(d.Items(), two);
 
   // Selecting a line shows its item.
   List()->setCurrentRow(1);
   EXPECT_EQ(Path()->text(), QStringLiteral("C:\\show\\b.bmp"));
-  EXPECT_EQ(Ctl<QComboBox>(d, 1021)->currentText(), QStringLiteral("左拉"));
-  EXPECT_EQ(Ctl<QSlider>(d, 1035)->value(), 90);
-  EXPECT_EQ(Ctl<QLineEdit>(d, 1036)->text(), QStringLiteral("90"));
-  EXPECT_EQ(Ctl<QSlider>(d, 1023)->value(), 7);
+  EXPECT_EQ(Effect()->currentText(), QStringLiteral("左拉"));
+  EXPECT_EQ(Speed()->value(), 90);
+  EXPECT_EQ(SpeedText()->text(), QStringLiteral("90"));
+  EXPECT_EQ(Stay()->value(), 7);
 
   // Modifying with an empty path gives the item an empty path; lines lose their colours.
   Path()->clear();
-  Ctl<QSlider>(d, 1023)->setValue(4);
-  Click(1050);
+  Stay()->setValue(4);
+  Click(kModify);
   EXPECT_EQ(d.Items()[1], (Item{"", "左拉", 90, 4}));
   // Modifying clears the control with one call and then adds back every item in list order,
   // including the changed one.
@@ -206,34 +231,33 @@
   EXPECT_TRUE(bench.prompts.messages.empty());
 
   List()->setCurrentRow(0);
-  Click(1002);
+  Click(kDelete);
   EXPECT_EQ(d.Items(), (std::vector<Item>{{"", "左拉", 90, 4}}));
   // Deleting also clears the control and adds back the remaining items.
   EXPECT_EQ(Applied(node), (Lines{"call 0x60030005", "call 0x60030006 \"\" \"左拉\" i2:90 i2:4"}));
-  Click(1002); // the selection went with the line
+  Click(kDelete); // the selection went with the line
   EXPECT_EQ(d.Items().size(), 1u);
 }
 
 TEST_F(ParaPictureTest, PlayCountZeroMeansRepeat) {
   ShowNode* node = Picture({});
   d.SetObject(node);
-  auto* count = Ctl<QLineEdit>(d, 1014);
-  count->setText("2");
+  PlayCount()->setText("2");
   // Reading here discards what setting "2" sent, so the next check sees only the change to "0".
   Applied(node);
-  count->setText("0");
-  EXPECT_TRUE(Ctl<QCheckBox>(d, 1017)->isChecked());
+  PlayCount()->setText("0");
+  EXPECT_TRUE(Repeat()->isChecked());
   // Each count edit puts the count first and then the repeat flag, which is true only for 0.
   EXPECT_EQ(Applied(node), (Lines{"put 0x40030005 i2:0", "put 0x40030004 true"}));
-  count->setText("5");
-  EXPECT_FALSE(Ctl<QCheckBox>(d, 1017)->isChecked());
+  PlayCount()->setText("5");
+  EXPECT_FALSE(Repeat()->isChecked());
   EXPECT_EQ(Applied(node), (Lines{"put 0x40030005 i2:5", "put 0x40030004 false"}));
-  Ctl<QCheckBox>(d, 1017)->click(); // repeat alone leaves the count
+  Repeat()->click(); // repeat alone leaves the count
   EXPECT_EQ(Applied(node), Lines{"put 0x40030004 true"});
-  EXPECT_EQ(count->text(), QStringLiteral("5"));
-  Ctl<QCheckBox>(d, 1060)->click();
+  EXPECT_EQ(PlayCount()->text(), QStringLiteral("5"));
+  Stretch()->click();
   EXPECT_EQ(Applied(node), Lines{"put 0x40030006 true"});
-  Ctl<QCheckBox>(d, 1018)->click();
+  Reserve()->click();
   EXPECT_TRUE(node->reserve);
 }
 
@@ -241,17 +265,17 @@
   ShowNode* node = Picture({});
   d.SetObject(node);
   bench.prompts.openPaths = {std::nullopt, "/pics/back.jpg"};
-  Click(1067); // cancelled
-  EXPECT_EQ(Applied(node), Lines{});
-  Click(1067);
-  EXPECT_EQ(Ctl<QLineEdit>(d, 1039)->text(), QStringLiteral("/pics/back.jpg"));
+  Click(kChooseBgPicture); // cancelled
+  EXPECT_EQ(Applied(node), Lines{});
+  Click(kChooseBgPicture);
+  EXPECT_EQ(BgPicture()->text(), QStringLiteral("/pics/back.jpg"));
   bench.prompts.colors = {0x0080FF};
-  Click(1051);
+  Click(kChooseColour);
   // Picking the background picture only fills the edit. The colour click then puts both the
   // picture path and the colour; 0x0080FF is 33023.
   EXPECT_EQ(Applied(node), (Lines{"put 0x40030002 \"/pics/back.jpg\"", "put 0x68030000 i4:33023"}));
 
-  auto* test = Ctl<QPushButton>(d, 1004);
+  auto* test = Ctl<QPushButton>(d, kTest);
   EXPECT_EQ(test->text(), QStringLiteral("测 试"));
   test->click();
   EXPECT_TRUE(d.Previewing());
